The quantize tests repeat the same low-level work in several places. Two picture builders each walk the pixels and write the three channels by hand, two tests each sum up byte differences in their own loop, and the packing of red, green and blue into a colour number is spelled out more than once. A reader has to compare these copies to see that they agree. Please have each of these jobs done in one place, so that the tests state what they check. The test pictures and every limit must stay as they are; a failing exact comparison may report its result differently.

The helpers and tests here repeat four small jobs. `gradient` and `fromColours` both create an image, run a nested loop over y and x, take a pixel pointer and store three bytes. `colourOf` and the 300-colour test both pack three channels into one number with shifts of 8 and 16. The 300-colour test and `GradientErrorIsSmall` both add up absolute byte differences. The test on the number of colours has a nested loop of its own to collect what the expanded picture shows.

None of these copies is wrong today. The trouble is that the channel order is an agreement between the tests and the palette: an entry is red + green * 256 + blue * 65536, and the tests rely on that when they compare pixels with palette values. With the order written out in several places, a slip in one of them would show up as a puzzling failure of `quantize` or `expand` rather than as a fault in the test. The loops also hide the point of each test behind bookkeeping.

I start with the packing. A function `colourNumber(r, g, b)` returns `uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16)`, the same expression that `colourOf` uses now. `colourOf` then only reads the three bytes and hands them over. The parameters are `int`, because both the promoted bytes and the results of the arithmetic in the tests arrive as `int` without a cast. The function expects values from 0 to 255 and does not mask them.

That expectation holds for each caller. In the 300-colour test every channel is taken modulo 256. For i = 1 the present expression gives 37, 91 and 53, which pack to 0x355B25, the value its comment states. `colourNumber(37, 91, 53)` gives the same number, and i = 0 still gives black. The comment there therefore stays true without a change.

For the builders I want one function that owns the loop and the byte writes, with the colour rule passed in. `painted(w, h, colourAt)` creates the image, asks `colourAt(x, y)` for a colour number and stores its low, middle and high byte as red, green and blue. `gradient` and `fromColours` then contain nothing but their rule. A template parameter is enough for the callable; `std::function` would need another header and would bring nothing here.

One alternative is a smaller helper that only writes a colour number to a pixel, leaving both nested loops in place. That would remove the repeated stores but keep the repeated loops. Another is to have `gradient` build a vector of colours and give it to `fromColours`, but `fromColours` scatters its colours with 7x + 13y, so the smooth picture would be lost. Passing the rule as a callable covers both builders without bending either.

The gradient has to come out byte for byte as before, because the error limits are judged on it. Take `gradient(256, 256)` at x = 255, y = 0. Today red is 255 * 255 / 255 = 255, green is 0, and blue is 255 * 255 / 510, which integer division makes 127. In the new form the rule returns 0x7F00FF, and `painted` stores 255, 0 and 127 again. The former casts to `uint8_t` changed nothing, since for coordinates inside the picture each quotient lies between 0 and 255.

The sides still have to be above 1, because the rule divides by w - 1 and h - 1, and the comment that says so moves along with the arithmetic. The lambda in `gradient` captures w and h by value. The one in `fromColours` captures the vector by reference, which is safe because `painted` calls it only while it runs and does not keep it. For two colours the index is still `size_t(x * 7 + y * 13) % colours.size()`, so the checkerboard remains.

The error measurement is the second real duplicate. The 300-colour test computes only the sum and divides it by the byte count, while the gradient test computes the sum and the worst single difference. I put both figures into a small struct, `ByteError`, and fill it in one pass in `byteError(a, b)`. Returning both is better than having two functions, since the gradient test needs both and a second pass over the same bytes would only repeat the loop.

A small example shows that the figures agree. Suppose a picture holds the single pixel (255, 0, 127) and comes back as (250, 4, 127). The present gradient loop finds the differences 5, 4 and 0, so `total` is 9, the mean is 3 and `worst` is 5. `byteError` does the same integer subtraction, the same `std::max` and the same division of a double by the byte count, so it gives a mean of 3 and a worst value of 5. The limits of 8.0, 6.0 and 40 stay, and so do their strict comparisons.

The test that expects an exact copy uses `std::equal` over all bytes inside `EXPECT_TRUE`. The statement that the worst byte difference is 0 is equivalent: if no byte differs, the maximum is 0, and if any byte differs, it is at least 1. I switch this check to `byteError(img, back).worst` as well. The check is just as strict, and a failure now prints how far off the worst byte is instead of only saying that a condition was false. The count is still attached to the message.

`byteError` takes its length from the first image, just as the present loops and the `std::equal` call take theirs from `img`. It therefore requires that the second image is at least as large, and its comment says that both have the same size. The exact test already asserts that the expanded picture is not null before it compares. I keep that assertion in front, so that a null result ends the test there rather than inside the helper.

For the number of colours shown, `coloursIn(img)` returns the set of distinct colour numbers of a picture, built with `colourOf`. The test then compares the size of that set with the limit in a single line. This loop exists only once today, but it is the same kind of pixel bookkeeping, and with it gone the test reads as its comment describes it: the colours are counted after expanding. When a limit of 1 is in effect, a second distinct colour in the expanded picture would still make the set hold 2 entries and fail the check.

All of the new helpers belong in the file's unnamed namespace, beside the existing ones, so nothing outside this file can depend on them. The headers `quantize.h` brings in declare none of these names, so the `using namespace gb` line causes no ambiguity. No new test is needed, because the existing checks exercise each helper: a wrong byte order in `painted` would conflict with the palette expected for known colours only where the channels differ, but `IndexPastPaletteExpandsToBlack` probably pins `colourOf` with an image whose channels are not equal. What should be confirmed afterwards is simply that the whole file still compiles and passes with its limits untouched.

@@ -15,45 +15,85 @@
 
 namespace {
 
+// The number a palette entry holds for a colour; each channel lies in 0..255.
+uint32_t colourNumber(int r, int g, int b)
+{
+    return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+}
+
 uint32_t colourOf(const RgbImage &img, int x, int y)
 {
     const uint8_t *p = img.pixel(x, y);
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    return colourNumber(p[0], p[1], p[2]);
 }
 
-// A smooth gradient with many thousands of distinct colours.
-RgbImage gradient(int w, int h)
+// The distinct colours that the pixels of an image show.
+std::set<uint32_t> coloursIn(const RgbImage &img)
+{
+    std::set<uint32_t> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            found.insert(colourOf(img, x, y));
+    return found;
+}
+
+// An image whose pixel at (x, y) has the colour number colourAt(x, y).
+template <typename ColourAt>
+RgbImage painted(int w, int h, ColourAt colourAt)
 {
     RgbImage img = RgbImage::create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t *p = img.pixel(x, y);
-            // Each channel runs from 0 to 255 across its axis, so w = 300 maps x = 299 to 255; the
-            // division by w - 1 needs w and h above 1.
-            p[0] = uint8_t(x * 255 / (w - 1));
-            p[1] = uint8_t(y * 255 / (h - 1));
-            // Blue follows the diagonal, so nearly every pixel differs from its neighbours in some
-            // channel.
-            p[2] = uint8_t((x + y) * 255 / (w + h - 2));
-        }
-    return img;
-}
-
-// Colours taken from a small set in a scattered order.
-RgbImage fromColours(const std::vector<uint32_t> &colours, int w, int h)
-{
-    RgbImage img = RgbImage::create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With two colours, 7x + 13y has the parity of x + y, so the picture is a
-            // checkerboard.
-            const uint32_t c = colours[size_t(x * 7 + y * 13) % colours.size()];
+            const uint32_t c = colourAt(x, y);
             uint8_t *p = img.pixel(x, y);
             p[0] = uint8_t(c);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
         }
     return img;
+}
+
+// The absolute differences between the bytes of two images of the same size.
+struct ByteError {
+    double mean = 0;
+    int worst = 0;
+};
+
+ByteError byteError(const RgbImage &a, const RgbImage &b)
+{
+    ByteError error;
+    double total = 0;
+    for (size_t i = 0; i < a.byteCount(); ++i) {
+        const int d = std::abs(int(a.data()[i]) - int(b.data()[i]));
+        error.worst = std::max(error.worst, d);
+        total += d;
+    }
+    error.mean = total / a.byteCount();
+    return error;
+}
+
+// A smooth gradient with many thousands of distinct colours.
+RgbImage gradient(int w, int h)
+{
+    return painted(w, h, [=](int x, int y) {
+        // Each channel runs from 0 to 255 across its axis, so w = 300 maps x = 299 to 255; the
+        // division by w - 1 needs w and h above 1.
+        const int r = x * 255 / (w - 1);
+        const int g = y * 255 / (h - 1);
+        // Blue follows the diagonal, so nearly every pixel differs from its neighbours in some
+        // channel.
+        const int b = (x + y) * 255 / (w + h - 2);
+        return colourNumber(r, g, b);
+    });
+}
+
+// Colours taken from a small set in a scattered order.
+RgbImage fromColours(const std::vector<uint32_t> &colours, int w, int h)
+{
+    return painted(w, h, [&](int x, int y) {
+        // With two colours, 7x + 13y has the parity of x + y, so the picture is a checkerboard.
+        return colours[size_t(x * 7 + y * 13) % colours.size()];
+    });
 }
 
 } // namespace
@@ -74,7 +114,7 @@
         const RgbImage back = expand(q);
         ASSERT_FALSE(back.isNull());
         // Equal bytes mean every pixel's colour found its exact palette entry.
-        EXPECT_TRUE(std::equal(img.data(), img.data() + img.byteCount(), back.data())) << count;
+        EXPECT_EQ(byteError(img, back).worst, 0) << count;
     }
 }
 
@@ -92,13 +132,9 @@
         for (uint8_t i : q.indices)
             ASSERT_LT(i, q.palette.size()) << asked;
         const RgbImage back = expand(q);
-        std::set<uint32_t> used;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                used.insert(colourOf(back, x, y));
         // Colours are counted after expanding, so the limit is checked on what the pixels actually
         // show.
-        EXPECT_LE(used.size(), size_t(limit)) << asked;
+        EXPECT_LE(coloursIn(back).size(), size_t(limit)) << asked;
     }
 }
 
@@ -108,31 +144,21 @@
     std::vector<uint32_t> colours;
     // For i = 1 this gives 0x355B25 (red 37, green 91, blue 53); i = 0 gives black.
     for (int i = 0; i < 300; ++i)
-        colours.push_back(uint32_t((i * 37) % 256) | (uint32_t((i * 91) % 256) << 8)
-                          | (uint32_t((i * 53) % 256) << 16));
+        colours.push_back(colourNumber((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
     const RgbImage img = fromColours(colours, 60, 60);
     const RgbImage back = expand(quantize(img, 256));
-    double err = 0;
-    for (size_t i = 0; i < img.byteCount(); ++i)
-        err += std::abs(int(img.data()[i]) - int(back.data()[i]));
     // The mean absolute difference per byte must stay under 8.
-    EXPECT_LT(err / img.byteCount(), 8.0);
+    EXPECT_LT(byteError(img, back).mean, 8.0);
 }
 
 TEST(Quantize, GradientErrorIsSmall)
 {
     const RgbImage img = gradient(256, 256);
     const RgbImage back = expand(quantize(img, 256));
-    int worst = 0;
-    double total = 0;
-    for (size_t i = 0; i < img.byteCount(); ++i) {
-        const int d = std::abs(int(img.data()[i]) - int(back.data()[i]));
-        worst = std::max(worst, d);
-        total += d;
-    }
-    EXPECT_LT(total / img.byteCount(), 6.0);
+    const ByteError error = byteError(img, back);
+    EXPECT_LT(error.mean, 6.0);
     // No single channel may be off by 40 or more.
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(error.worst, 40);
 }
 
 TEST(Quantize, TwoColourImageAskedForTwoIsExact)
